Printing several copies from the notepad gives no sign of how far it has come, and there is no way to stop it. The print dialog accepts up to 32767 copies, each copy is its own job, and the program stays unresponsive until the last one has been sent, even if the user has asked to end the program. A long run of copies should show which copy is printing and let the user abort between two copies, then say how many were printed. A request to end the program should stop the run without a message. Single copies and error reports stay as they are.

Print takes the lines once and then runs a plain for loop from 0 to state_.printCopies, calling printer_->printJob(lines) in each round. The loop has two exits: all copies are done, or printJob returns a non-empty error. Nothing inside the loop shows progress, handles events or asks whether the user still wants the rest.

That is harmless for one or two copies. The range message just above it, however, allows up to 32767, and one printJob call is one print job, for which QtLinePrinter draws a PDF and hands it to CUPS. A mistyped count therefore blocks the event loop for as long as all those jobs take. The only way out is to kill the program, and then the user does not know how many copies were queued.

The Shell interface already describes the behaviour I want. Its endRequested() says that the user asked to end the program while a command runs, and that the command stops at its next safe point. The gap between two copies is such a point, because each job is either sent or not sent. The present loop never asks, so Print ignores that rule.

For progress and abort I choose QProgressDialog. It belongs to Qt Widgets, which the notepad is built on, and it has a label, a bar and a cancel button, which I caption ABORT. I considered the Shell calls for the working indicator, but showWorking() replaces ENCRYPT and DECRYPT in the main window, and showJobProgress() is meant for a sharing job only. Neither of them offers a way to stop.

The dialog is application modal. Once events run in the middle of a command, the user could otherwise type into the box, close the notepad or start something else while print() is still on the stack. The print dialog and the palette are also stack objects with the notepad as parent, so a modal child that lives for part of a command is already the pattern here. The printed lines are safe in any case, since they are taken before the loop and every copy uses the same list.

I do not want a box flashing up for a run of two fast copies. QProgressDialog has a minimum duration and estimates the remaining time from the progress so far, so it appears only when the run looks longer than that. I set the duration to 1000 milliseconds rather than leaving Qt's default of four seconds, because someone who has asked for far too many copies wants the button soon.

There is one detail in how setValue() works. When the modal dialog is already up, it processes events itself, but the call that first shows the dialog does not. The box would then stay unpainted, and deaf to ABORT, for one whole job. So after setValue() I call shell.yieldToEvents(1) whenever the dialog is visible. This paints a box that has just appeared and delivers a click before the next job starts.

A single copy gets no dialog at all. I hold the QProgressDialog in a std::optional and create it only when copies is greater than 1. The end request is also checked only after at least one copy has been printed, so Print with one copy sends exactly one job, as it does now. The same check applies to a longer run whether or not the dialog has appeared.

The loop moves into a helper in the anonymous namespace, which returns a small result: the number of copies printed, the printer's error, and whether the user aborted. I prefer this to more branches inside print(), mainly because of object lifetime. The progress box has to be gone before any message appears, or an application modal box would sit beside the error box. When the helper returns, the optional is destroyed, and print() then reports with nothing else on the screen.

The error report has to keep its wording. Take 5 copies where the third job fails. Today copy is 2 at that moment, so the upper-cased error is followed by " COPIES PRINTED BEFORE THE ERROR: 2.". In the new helper, printed counts completed jobs and is also 2 when the third call returns its error, so the text is identical. If the first job fails, the count is 0 and the suffix is left out, as it is now.

Now take 300 copies where the user presses ABORT while the third job is being sent. Today there is no such button, and all 300 jobs go out unless one of them fails. With the new loop the third job completes, the counter becomes 3, events run before the fourth copy, and wasCanceled() is true. The loop ends, and an information box says "PRINTING STOPPED. COPIES PRINTED: 3 OF 300.". An ABORT pressed during the last job has no effect, because events are handled only before a copy. All copies are printed by then, so no message is due.

Ending the program is treated differently from ABORT. When endRequested() is true between two copies, the helper stops without marking the run as aborted, and print() shows nothing. A box that has to be dismissed would only stand in the way of a program that is shutting down. If the printer fails, the error is still reported as before, because the error is examined first.

The change stays inside this file. The helper needs the printer, the lines, the count, the shell and a parent widget, and print() already has all of them, so the class declaration is untouched. state_.printCopies is now read once at the start of the run instead of in every round. That is also safer, since events can run in between. The comment at the top of the file gains a sentence, and print() gets a comment that states the rule.

A test with a stand-in LinePrinter can pin this down. One copy should give exactly one job even when the shell reports an end request, and several copies with that request should give one job and no message. For the abort, a printer whose jobs are slow enough for the progress box to appear can trigger its cancel button from within a job. The test then expects no further job and the count in the message. A failure on the third of five copies should still give the present report with 2 in it. I still have to check that the command guard refuses other commands while Print handles events, which it probably does for every menu command.

@@ -1,10 +1,13 @@
 // The notepad's Print and its OPTIONS menu: the text and background
 // colours, the font and word wrap. All of it acts on the active box.
+// A long run of copies shows its progress and can be stopped between two.
 
 #include <QAbstractTextDocumentLayout>
 #include <QPalette>
+#include <QProgressDialog>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <optional>
 
 #include "notepad/palettedialog.h"
 #include "notepad/lineprinter.h"
@@ -18,6 +21,11 @@
 namespace {
 
 const char* const kCopiesOutOfRange = "THE NUMBER OF COPIES MUST BE FROM 0 TO 32767. NOTHING WAS PRINTED.";
+const char* const kCopyInHand = "PRINTING COPY %1 OF %2.";
+const char* const kPrintingStopped = "PRINTING STOPPED. COPIES PRINTED: %1 OF %2.";
+
+// A run of copies expected to take less than this shows no progress box.
+constexpr int kProgressDelayMs = 1000;
 
 // The four font attributes a box shows: name, size, weight and slant.
 void applyFont(const QFont& from, NotepadBox& to)
@@ -38,6 +46,52 @@
     QPalette pal = box.palette();
     pal.setColor(role, colour);
     box.setPalette(pal);
+}
+
+// How a run of copies ended. With neither an error nor an abort, all copies
+// were printed or the program is ending.
+struct CopiesRun {
+    int printed = 0;       // the copies the printer accepted
+    QString error;         // why the copy after those failed, or empty
+    bool aborted = false;  // the user pressed ABORT
+};
+
+// The progress box is modal to the whole program: events run while it is up,
+// and no window may be used or closed under the running command.
+void setUpProgress(QProgressDialog& progress)
+{
+    progress.setWindowTitle(QString::fromLatin1(ui::kMessageTitle));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+}
+
+// Prints `lines` `copies` times, one job each, until a job fails, the user
+// aborts or the program is to end. The run stops only between two copies.
+// The progress box is gone when this returns, so a report can follow.
+CopiesRun runCopies(LinePrinter& printer, const QStringList& lines, int copies, ui::Shell& shell,
+                    QWidget* parent)
+{
+    CopiesRun run;
+    std::optional<QProgressDialog> progress;  // a single copy has none
+    if (copies > 1) {
+        progress.emplace(QString(), QStringLiteral("ABORT"), 0, copies, parent);
+        setUpProgress(*progress);
+    }
+    for (; run.printed < copies; ++run.printed) {
+        if (progress) {
+            progress->setLabelText(QString::fromLatin1(kCopyInHand).arg(run.printed + 1).arg(copies));
+            progress->setValue(run.printed);  // shows the box once the run proves long
+            if (progress->isVisible())
+                shell.yieldToEvents(1);  // paints a box just shown, delivers ABORT
+            run.aborted = progress->wasCanceled();
+        }
+        if (run.aborted || (run.printed > 0 && shell.endRequested()))
+            break;
+        run.error = printer.printJob(lines);
+        if (!run.error.isEmpty())
+            break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -68,6 +122,9 @@
     return lines;
 }
 
+// Asks what to print and how many copies, then prints them. A failed job
+// and an ABORT are reported with the number of copies already printed; a
+// run cut short because the program is ending says nothing.
 void NotepadWindow::print()
 {
     state_.printCopies = 1;
@@ -88,15 +145,19 @@
         return;
     // Taken once: every copy prints the same lines.
     const QStringList lines = paperLines(printLines(state_.printSelection), !state_.printSelection);
-    for (int copy = 0; copy < state_.printCopies; ++copy) {
-        const QString error = printer_->printJob(lines);
-        if (error.isEmpty())
-            continue;
-        QString report = error.toUpper();
-        if (copy > 0)
-            report += QStringLiteral(" COPIES PRINTED BEFORE THE ERROR: %1.").arg(copy);
+    const int copies = state_.printCopies;
+    const CopiesRun run = runCopies(*printer_, lines, copies, shell_, this);
+    if (!run.error.isEmpty()) {
+        QString report = run.error.toUpper();
+        if (run.printed > 0)
+            report += QStringLiteral(" COPIES PRINTED BEFORE THE ERROR: %1.").arg(run.printed);
         shell_.prompter().error(this, ui::kMessageTitle, report);
         return;
+    }
+    if (run.aborted) {
+        shell_.prompter().message(this, ui::Prompter::Icon::Information, ui::kMessageTitle,
+                                  QString::fromLatin1(kPrintingStopped).arg(run.printed).arg(copies),
+                                  ui::Prompter::Buttons::Ok);
     }
 }
 
